The flag test for a missing atlas claims that an earlier cloth stays when a later Create finds no atlas, but it compares only the texture and the vertex count. Every flag's cloth has the same count, so a Create that wrongly rebuilt the mesh for the new flag would still pass. The test should fail if the earlier cloth or pole vertices change.

The last part of this test builds flag 1, makes the slot query return null, calls Create(6), and then checks that GetFlagTexture is still m_Atlas and that GetNumFlagVerts is still 624. The comment above those checks promises more: it says that the flag keeps the texture and vertices from Create(1). Neither check looks at a vertex. The atlas is one texture shared by the flags, and the cloth's vertex count does not depend on which flag is chosen, so both values are the same for flag 1 and flag 6.

A concrete failure shows the gap. Suppose Create stopped looking up the texture when the query returns null but still went on to rebuild the mesh. The atlas has four flags to a column, so flag 1 starts at u = 0 and v = 0.203125, while flag 6 starts at u = 0.1953125 and v = 0.40625. The flag would then show the wrong picture, yet the texture would still be m_Atlas and the count still 624, so the present checks pass. With a copy of the vertices taken after Create(1), the comparison stops at the first cloth vertex whose coordinates moved and names its index.

I could call UVBox before and after instead, since it already tells one atlas cell from another. It reduces the cloth to four numbers, though, so it would miss a change in position, and it says nothing about the pole. Comparing the vertices themselves matches what the comment claims. A small helper in the fixture, ExpectSameVerts, serves both arrays, and its part argument tells a cloth failure from a pole failure.

Two details shape the helper. Only the white vertices carry texture coordinates, which is the rule UVBox already follows, so position and colour are compared for every vertex and u and v only for the white ones. The normals are left out because the shipped Im3D nodes do not use them. The helper uses ASSERT_EQ so that it returns at the first difference; a wrongly rebuilt cloth would otherwise report hundreds of vertices. The sizes are compared first, so the loop never reads past the saved copy. Exact float comparison is right here, because untouched values must be identical and no arithmetic lies between the copy and the check.

The copies have to be taken before the failing Create, because GetFlagVerts and GetPoleVerts return pointers into the flag's own arrays, and comparing through those pointers afterwards would compare the arrays with themselves. The texture and count checks stay as they are. CFlag itself needs no change: the comment already states that Create(6) gives up before touching the flag, and the test now holds it to that for the pole as well as the cloth.

@@ -60,6 +60,23 @@
                 continue;  // the strip's joining vertices carry positions only
             *u0 = std::min(*u0, v.u), *u1 = std::max(*u1, v.u);
             *v0 = std::min(*v0, v.v), *v1 = std::max(*v1, v.v);
+        }
+    }
+    // Compares a flag's vertices with a copy taken earlier and stops at the first difference. The
+    // normals are left out, since drawing does not use them.
+    static void ExpectSameVerts(const char *part, const RwIm3DVertex *now, int count,
+                                const std::vector<RwIm3DVertex> &before)
+    {
+        ASSERT_EQ((size_t)count, before.size()) << part;
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(now[i].x, before[i].x) << part << " vertex " << i;
+            ASSERT_EQ(now[i].y, before[i].y) << part << " vertex " << i;
+            ASSERT_EQ(now[i].z, before[i].z) << part << " vertex " << i;
+            ASSERT_EQ(now[i].color, before[i].color) << part << " vertex " << i;
+            if (before[i].color != 0xFFFFFFFFu)
+                continue;  // as in UVBox, only white vertices carry coordinates
+            ASSERT_EQ(now[i].u, before[i].u) << part << " vertex " << i;
+            ASSERT_EQ(now[i].v, before[i].v) << part << " vertex " << i;
         }
     }
     RwTexture *m_Atlas = nullptr;
@@ -320,12 +337,18 @@
     CFlag::SetTexDictionaryQuery(MenuSlots);
     CFlag flag;
     flag.Create(1);
+    // Copied, because the getters point into the flag's own arrays.
+    const std::vector<RwIm3DVertex> cloth(flag.GetFlagVerts(), flag.GetFlagVerts() + flag.GetNumFlagVerts());
+    const std::vector<RwIm3DVertex> pole(flag.GetPoleVerts(), flag.GetPoleVerts() + flag.GetNumPoleVerts());
     // The query stays installed but now returns null. Create(6) gives up before touching the flag,
     // which keeps the texture and vertices from Create(1).
     s_MenuSlot = nullptr;
     flag.Create(6);
     EXPECT_EQ(flag.GetFlagTexture(), m_Atlas);
     EXPECT_EQ(flag.GetNumFlagVerts(), 624);
+    // Texture and count are the same for every flag; only the vertices tell flag 1 from flag 6.
+    ExpectSameVerts("cloth", flag.GetFlagVerts(), flag.GetNumFlagVerts(), cloth);
+    ExpectSameVerts("pole", flag.GetPoleVerts(), flag.GetNumPoleVerts(), pole);
 }
 
 } // namespace
